The wait window's tests build it empty, then configure and show it by hand. `AguardeVista` also has a constructor that takes an owner, a caption and an optional number of steps and shows the window itself, and no test covers it. A mistake there could go unnoticed.

Please cover that constructor. With steps given, the window should be visible, with a bar of that many steps, and no bar for zero or one. Without steps, it should keep a two-line caption whole and already be drawn. If the work throws, the window and its wait cursor must be gone.

The header offers two ways to build an `AguardeVista`. One takes at most an owner and leaves the caller to set the caption, the maximum and the mode, and then to show the window. The other takes an owner, a caption and a `std::optional<int>` of steps, and its comment promises a window that is already shown, with the caption's line breaks kept and a bar when steps are given. The tests here use the first way, so the promises of the second have nothing behind them.

That matters because the second constructor combines several separate settings. It has to choose progress mode when steps are given, pass the step count on as the maximum, and show the window through something equivalent to `mostra()` rather than a bare `show()`. Each of these can go wrong while the individual setters keep working. For example, a constructor that forgot to pass on the step count would not disturb a test that calls `setMaximo()` itself.

I want separate cases for this constructor rather than a second window inside the existing progress loop. The header describes `frmAguardeVista()` as returning the one wait window alive, so two windows in the same scope would test an arrangement the class is not meant for. A separate test with its own loop gives each window its own scope, and each one is freed before the next is built.

For the steps case, the visible outcome is the bar. I use step counts of 0, 1, 2, 4 and 40. The header says the bar only appears when there is more than one step, so 0 and 1 expect no bar, while the others expect one. The table stores the text expected after the first step, and a null pointer there means that no bar is expected, which avoids a second field that could contradict the first.

The first step's text is what pins the count. With 4 steps, one step is 25%, and with 2 steps it is 50%. With 40 steps it is 2.5%, which is shown as 3% because halves round up. If the constructor ignored its argument and used some fixed maximum, these three texts could not all come out right. The test then advances through the remaining steps and expects 100%, so the given number of steps also fills the bar.

There is one point where the header is silent: it promises a bar of `passos` steps but does not state the position from which that bar starts. A `QProgressBar` that has never been given a value has no percentage to show, so assuming a start at zero would test a guess. The new case therefore calls `setPosicao(0)` before the first `avanca()`. I also leave the caption unchecked when steps are given, because showing in progress mode resets it to "Aguarde...", and the constructor's comment does not say how that combines with the caption it receives.

Without steps the promises are clearer, so the case can be stricter. It passes "Aguarde\nPode Demorar!" with `std::nullopt`, expects no bar, and expects `legenda()` to return the same text, line break included. The test should also establish that the window is really drawn on return, which is exactly what the test of `mostra()` already examines: the window handle exists and is exposed, and `lblCaption` is at least two font lines high and does not start above the window's top edge.

Copying those checks would leave two versions of one rule that could drift apart. I move them into a helper, `verificaPintadaComDuasLinhas`, in an unnamed namespace, and both tests call it. The conditions are the same as before, including both `ASSERT_NE` guards against null pointers. A fatal assertion inside a helper only returns from the helper, not from the calling test, but that is harmless here: neither caller uses the handle or the label itself. `operator->` is const, so the helper can take the guard by const reference.

The lifetime test needs the same attention. Its checks after the first `catch` already establish that no window and no override cursor remain, which is a clean starting point for a second round. There I build the window with a caption and two steps, and check that `frmAguardeVista()` points to it and that the cursor is `Qt::WaitCursor` without any call to `show()`. Then I throw. After unwinding, both `frmAguardeVista()` and `QApplication::overrideCursor()` must be null again.

This round has to come before `Qt::IBeamCursor` is set, since that part deliberately leaves an override cursor in place while it tests hiding. With that cursor on the stack, a null check after the throw would fail even for a correct window. Placing the round between the two parts keeps both the existing cleanup check and the hide check meaningful.

What else has to change is small. `std::nullopt` needs `<optional>`, which I include directly rather than relying on the header to bring it in. The opening comment summarises what the tests exercise, so it should mention the constructor that shows the window by itself. No production code needs to move, because the new expectations come from the header's stated behaviour and from the percentage rounding that the tests already rely on.

@@ -3,18 +3,34 @@
  * percentage bar shows only for more than one step, and the caption becomes the default one. Plain
  * mode keeps the caller's caption at a fixed size. mostra() returns with the window already
  * exposed. Leaving the scope, even through an exception, clears frmAguardeVista() and restores the
- * cursor.
+ * cursor. The constructor that takes a caption and a number of steps shows the window by itself,
+ * and its bar, caption and cleanup are checked too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QWindow>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/AguardeVista.h"
 
 using namespace tceto;
+
+namespace {
+
+// The window is on the screen already drawn, and its caption of two lines is not cut off.
+void verificaPintadaComDuasLinhas(const AguardeVista& aguarde) {
+    ASSERT_NE(aguarde->windowHandle(), nullptr);
+    EXPECT_TRUE(aguarde->windowHandle()->isExposed());
+    const auto* legenda = aguarde->findChild<QLabel*>(QStringLiteral("lblCaption"));
+    ASSERT_NE(legenda, nullptr);
+    EXPECT_GE(legenda->height(), 2 * legenda->fontMetrics().height());
+    EXPECT_GE(legenda->y(), 0);
+}
+
+}  // namespace
 
 // Worked steps: with a maximum of 3, one step is 1/3 = 33.3% shown as 33%, and two steps are 66.7%
 // shown as 67%. With 40, one step is 2.5%, which rounds up to 3%, and two steps are exactly 5%.
@@ -49,6 +65,33 @@
     }
 }
 
+// The steps given to the constructor are the bar's: no bar for one step or none, and the last of
+// them fills it. With 40 steps the first is 2.5%, shown as 3%.
+TEST(AguardeVista, BuiltWithStepsIsShownWithABarOfThatManySteps) {
+    struct Caso {
+        int passos;
+        // The bar's text after the first step, or null where no bar is expected.
+        const char* primeiro;
+    };
+    for (const Caso caso : {Caso{0, nullptr}, Caso{1, nullptr}, Caso{2, "50%"}, Caso{4, "25%"},
+                            Caso{40, "3%"}}) {
+        SCOPED_TRACE(caso.passos);
+        const AguardeVista aguarde(nullptr, QStringLiteral("Renumerando o diário"), caso.passos);
+        EXPECT_TRUE(aguarde->isVisible());
+        EXPECT_EQ(aguarde->barraVisivel(), caso.primeiro != nullptr);
+        if (caso.primeiro != nullptr) {
+            // The constructor promises the number of steps, not where the bar starts.
+            aguarde->setPosicao(0);
+            aguarde->avanca();
+            EXPECT_EQ(aguarde->textoBarra(), QString::fromLatin1(caso.primeiro));
+            for (int passo = 1; passo < caso.passos; ++passo) {
+                aguarde->avanca();
+            }
+            EXPECT_EQ(aguarde->textoBarra(), QStringLiteral("100%"));
+        }
+    }
+}
+
 TEST(AguardeVista, PlainModeKeepsTheCallersCaptionWithoutBar) {
     AguardeVista aguarde;
     aguarde->setLegenda(QStringLiteral("Importando Vínculo do TCE/AL"));
@@ -65,12 +108,16 @@
     AguardeVista aguarde;
     aguarde->setLegenda(QStringLiteral("Aguarde\nPode Demorar!"));
     aguarde->mostra();
-    ASSERT_NE(aguarde->windowHandle(), nullptr);
-    EXPECT_TRUE(aguarde->windowHandle()->isExposed());
-    const auto* legenda = aguarde->findChild<QLabel*>(QStringLiteral("lblCaption"));
-    ASSERT_NE(legenda, nullptr);
-    EXPECT_GE(legenda->height(), 2 * legenda->fontMetrics().height());
-    EXPECT_GE(legenda->y(), 0);
+    verificaPintadaComDuasLinhas(aguarde);
+}
+
+// Without steps the constructor alone gives the same: no call to mostra() is needed.
+TEST(AguardeVista, BuiltWithoutStepsIsPaintedWithItsCaptionAndNoBar) {
+    const QString texto = QStringLiteral("Aguarde\nPode Demorar!");
+    const AguardeVista aguarde(nullptr, texto, std::nullopt);
+    EXPECT_FALSE(aguarde->barraVisivel());
+    EXPECT_EQ(aguarde->legenda(), texto);
+    verificaPintadaComDuasLinhas(aguarde);
 }
 
 TEST(AguardeVista, LeavingTheScopeFreesTheWindowAndGivesTheCursorBack) {
@@ -91,6 +138,18 @@
     EXPECT_EQ(frmAguardeVista(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The window shown by its own constructor is cleaned up by the same unwinding.
+    try {
+        const AguardeVista aguarde(nullptr, QStringLiteral("Renumerando o diário"), 2);
+        EXPECT_EQ(frmAguardeVista(), &aguarde.janela());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        throw std::runtime_error("falha no trabalho");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(frmAguardeVista(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
     // Hidden before it is freed: the cursor comes back once, not twice.
     QApplication::setOverrideCursor(Qt::IBeamCursor);
     {
